`FrameAssembler::Feed` is the hot path of a history download, but the test for several frames in one delivery feeds only two. Pin down a delivery of thousands of numbered records with noise between them, so that `Feed` can be made faster without silently losing, repeating or reordering anything.

A history download sends many `HistoryRecord` frames through `Feed`, so its cost per frame matters most when one delivery holds many of them. The obvious ways to speed it up are to walk the buffer with an offset or to compact the buffer less often, and both are easy to get wrong by a few bytes. The existing check feeds `LogoutAck + record` and expects two frames. Such a short delivery probably never reaches a compaction threshold, and it says nothing about how noise is accounted for.

This is test code, so the useful step here is to fix the results that a faster `Feed` has to reproduce. I leave out any time limit, because a wall-clock assertion would depend on the machine and fail at random. The existing two-frame case stays, since it is the easier one to read when something basic breaks.

The new case builds 2000 records, each carrying its index as a ten-digit payload, and puts "ab" ahead of each frame. Identical payloads would hide a swap, or a loss paired with a repeat, whereas numbered ones expose both. Record 0 has the payload "0000000000" and the checksum 0x9F, and record 1999 has "0000001999" and 0xBB. Each frame takes 14 bytes, or 16 with its noise, so the delivery is 32000 bytes long. Neither the noise nor the payloads contain the marker "n", and the checksums stay between those two values, so no false start can blur the expectation.

The test should pin three things: the returned frames equal the numbered records in order, the account of dropped bytes holds one "ab" run per record, and the receive buffer ends empty. The first run must have `BeforeFrame` 0 and the last 1999, which catches an index that drifts from the frames. All of this follows from the documented contract of `Feed`, so the present implementation should pass as it stands.

@@ -11,6 +11,14 @@
 
 QByteArray StatusAnswer() {
     return BuildResponseFrame(Cmd::Status, QByteArray(14, '\x07'));
+}
+
+// History records numbered in their payload, so that a lost, repeated or swapped one shows.
+Frames NumberedRecords(int count) {
+    Frames records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({Cmd::HistoryRecord, QByteArray::number(i).rightJustified(10, '0')});
+    return records;
 }
 
 // A frame whose length byte claims more than the limit, followed by that many bytes.
@@ -49,6 +57,22 @@
     const QByteArray record = BuildResponseFrame(Cmd::HistoryRecord, QByteArray(10, '\x01'));
     EXPECT_EQ(assembler.Feed(LogoutAck + record),
               Frames({{Cmd::Logout, {}}, {Cmd::HistoryRecord, QByteArray(10, '\x01')}}));
+}
+
+// The hot path of a history download: however it is sped up, these results must hold.
+TEST(FrameAssembler, LongDeliveryKeepsFramesAndNoiseInOrder) {
+    const Frames records = NumberedRecords(2000);
+    QByteArray stream;
+    std::vector<DiscardedBytes> noise;
+    for (const ResponseFrame& record : records) {
+        noise.push_back({"ab", DiscardReason::Noise, noise.size()});
+        stream += "ab" + BuildResponseFrame(record.Code, record.Payload);
+    }
+    FrameAssembler assembler;
+    std::vector<DiscardedBytes> dropped;
+    EXPECT_EQ(assembler.Feed(stream, &dropped), records);
+    EXPECT_EQ(dropped, noise);
+    EXPECT_TRUE(assembler.ReceiveBuffer().isEmpty());
 }
 
 TEST(FrameAssembler, StartOfNextFrameIsKeptForTheNextDelivery) {
